When a barcode is attached to more than one item, RetrieveItemRecordByBarcode loads whichever row the database delivers first. A withdrawn barcode on an old item can therefore hide the item on which the same barcode is active, and the answer can change with the row order.

The look-up should prefer an item on which the barcode is active. If several items remain, it should take the lowest item number, compared as a number. ItemBarcodeActive must describe the chosen item. Barcodes with one row, and barcodes not found, must behave as they do today.

RetrieveItemRecordByBarcode selects ITEM_ID and BARCODE_STATUS for the barcode, then reads one row. The first ITEM_ID becomes Item.RecordNumber, and ItemBarcodeActive_ is set by comparing that row's status with "1". Nothing looks at a second row, so the code assumes that a barcode belongs to one item. The query itself does not promise that: its only condition is on ITEM_BARCODE, and it has no ORDER BY.

The fact that the query reads a status at all suggests that a barcode can be retired on one item and used on another. In that case the present code reports the item whose row happens to come first. Suppose barcode 31234 stands on item 1205 with status "2" and on item 980 with status "1", delivered in that order. Today the reader loads item 1205 and sets ItemBarcodeActive_ to false, although an active match exists. If the database delivers the rows the other way round, the same call loads 980 and sets the flag to true.

The look-up by item number already has the preference I want: it asks for a barcode with BARCODE_STATUS = 1 first, and its comment says that a barcode of any status is taken only when none is active. I want the look-up by barcode to follow the same rule. With the rows above, the new code chooses 980 with the flag set to true, whichever row comes first.

Preferring active rows does not settle everything, because two rows can both be active, or none may be. Choosing the first of those would still depend on the delivery order. I therefore add a second rule: the lowest item number wins. It is a simple rule, and it gives the same answer for the same set of rows.

The numbers arrive as text, so they need a numeric comparison. Plain string comparison would put "1000" before "999". I pass both through rt::DigitsAbsoluteText, which removes leading zeros and handles any length. Then the shorter text is the lower number, and equal lengths compare as text. For two active rows with 1000 and 999, the result is 999.

An ORDER BY in the SQL looks shorter, but sorting on BARCODE_STATUS only works if the active code sorts before every other value, including an empty one. The code tells me only that "1" means active; it says nothing about the other values. A first query restricted to active rows, followed by an unrestricted one, would avoid that assumption, but it costs a second query for every inactive or unknown barcode. Reading the rows of the existing query leaves its SQL as it is and usually costs one more fetch.

The loop holds the session pointer and advances the retrieval statement with RealNextRow, which returns true only when a fetch delivers a row. The best match is kept in a local BarcodeMatch, and Item.RecordNumber is assigned only after the walk. That matters because LoadItemDetails presumably runs further queries on the same retrieval statement, so all the barcode rows have to be read before it starts. A failed later fetch also ends the walk without raising, and the best row read so far stands. I accept that, because today those later rows are not consulted at all.

The not-found case needs care. With no row, the trimmed ITEM_ID is empty, so the loop stops before it reads the status or fetches again. The best match then still holds an empty number and an inactive flag, so the details are cleared and ItemBarcodeActive_ becomes false, as now. An empty ITEM_ID in the first row also still counts as not found. A single row gives the same item and flag as before, because any match is better than an empty one.

The status text "1" would now be needed by this walk and by the query in the look-up by number. I give it one name, kActiveBarcodeStatus, so that both directions share one definition of active. The SQL text of the look-up by number comes out exactly the same. The new struct and the two comparison helpers go into the unnamed namespace beside the existing constants, since they need no access to the reader. They hold and take std::string directly, so I include its header here as well.

A test should put one barcode on two items, with the inactive row first, and expect the active item's number and a true flag. It should repeat this with the rows reversed. Two active rows numbered 1000 and 999 should give 999, and two inactive rows should give the lower number with a false flag. The existing behaviour for a single inactive row and for an unknown barcode is worth pinning down too, because both now pass through the loop.

@@ -2,6 +2,7 @@
 // details, price, type name, dates and the copy onto a caller's item object.
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "common/raised_error.h"
@@ -17,6 +18,31 @@
 
 // The most decimals that a price is formatted with.
 constexpr int32_t kMostCurrencyDecimals = 9;
+
+// The BARCODE_STATUS of an active barcode; any other value, empty included, is not active.
+constexpr const char* kActiveBarcodeStatus = "1";
+
+// One row of a barcode look-up: an item that has the barcode, and whether it is active there.
+struct BarcodeMatch {
+    std::string ItemNumber;
+    bool Active = false;
+};
+
+// Compares two item numbers by value, whatever their length: "999" is lower than "1000".
+bool IsLowerItemNumber(const std::string& sNumber, const std::string& sOther) {
+    const std::string number = rt::DigitsAbsoluteText(sNumber);
+    const std::string other = rt::DigitsAbsoluteText(sOther);
+    if (number.size() != other.size()) return number.size() < other.size();
+    return number < other;
+}
+
+// Whether a match replaces the best one so far. Any match beats none, an active one beats an
+// inactive one, and between two of the same kind the lower item number wins.
+bool IsBetterMatch(const BarcodeMatch& match, const BarcodeMatch& best) {
+    if (best.ItemNumber.empty()) return true;
+    if (match.Active != best.Active) return match.Active;
+    return IsLowerItemNumber(match.ItemNumber, best.ItemNumber);
+}
 
 }  // namespace
 
@@ -68,6 +94,8 @@
 // A non-empty argument replaces the current barcode and clears the old item. An empty one reuses
 // the barcode already set and raises NoItemBarcode when there is none. These checks run before the
 // frame opens, so their errors leave the result set and retrieval mode as they were.
+// Where several items have the barcode, one on which it is active is preferred, and the lowest
+// item number decides between those left, so the order of the rows does not matter.
 void VgerReaderClass7::RetrieveItemRecordByBarcode(const std::string& sItemBarcode) {
     if (!DatabaseTestedForUnicode_) TestDatabaseForUnicode();
     TestConnectionData();
@@ -82,16 +110,24 @@
     RunRetrievalQuery("SELECT ITEM_ID, BARCODE_STATUS FROM " + Tables.ITEM_BARCODE +
                           " WHERE ITEM_BARCODE = " + SqlQuoted(Item.Barcode),
                       2);
-    // An empty trimmed ITEM_ID is the not-found case. It raises nothing, clears the details and
-    // marks the barcode inactive, and the searched barcode stays current.
-    Item.RecordNumber = rt::Trim(CurrentRow(1, -1));
+    // All rows are read before the details are loaded, because that runs new queries on the same
+    // retrieval statement. The walk stops at the first empty ITEM_ID.
+    BarcodeMatch best;
+    auto session = SessionPtr();
+    for (bool more = true; more; more = session->RealNextRow(session->RetrieveStatement())) {
+        const std::string itemNumber = rt::Trim(CurrentRow(1, -1));
+        if (itemNumber.empty()) break;
+        const BarcodeMatch match{itemNumber, CurrentRow(2, -1) == kActiveBarcodeStatus};
+        if (IsBetterMatch(match, best)) best = match;
+    }
+    // No match is the not-found case. It raises nothing, clears the details and marks the barcode
+    // inactive, and the searched barcode stays current.
+    Item.RecordNumber = best.ItemNumber;
+    ItemBarcodeActive_ = best.Active;
     if (!Item.RecordNumber.empty()) {
-        // Only the status text "1" counts as active; any other value, empty included, gives false.
-        ItemBarcodeActive_ = CurrentRow(2, -1) == "1";
         LoadItemDetails();
     } else {
         ClearItemDetails();
-        ItemBarcodeActive_ = false;
     }
     // On the normal path, errors from restoring reach the caller here; after an exception above,
     // the frame's destructor does the restoring instead.
@@ -116,7 +152,7 @@
     // none is active. LoadItemDetails runs either way, so an item with no barcode at all is still
     // loaded, with an empty barcode.
     RunRetrievalQuery("SELECT ITEM_BARCODE FROM " + Tables.ITEM_BARCODE + " WHERE ITEM_ID = " + number +
-                          " AND BARCODE_STATUS = 1",
+                          " AND BARCODE_STATUS = " + kActiveBarcodeStatus,
                       1);
     Item.Barcode = rt::Trim(CurrentRow(1, -1));
     if (!Item.Barcode.empty()) {
